A channel box shows only a scaled number. A technician cannot see when it was read, from which station and register it came, or what raw value the module sent. Boxes can also keep older values: after a shorter read, a refused or unreadable read answer, a parameter write, or connecting a module found by search. At best such a box is greyed, with no reason given. Let the tool tip of a box filled by a read give these details, and in those cases also say why the value is old. Box texts, colours and recorded samples must stay as they are.

When a read answer arrives, showReadAnswer walks the channel boxes, writes each register divided by 10 into its box with one decimal, and calls showStale for every box. That is all the technician gets: a number and, through showStale, a colour. The handler knows much more at that moment. It holds the request frame, the register as the module sent it and the current time, and none of this reaches the box.

The gap is widest for boxes that keep an older value. The comment above showStale says such a box is greyed so that it is not read as new, but grey does not say how old the value is or why it was left. An exception answer to a read is weaker still. HandleReply shows a message only for the three write kinds and then returns, so after a refused poll the boxes look exactly as they did after the last good one.

A tool tip on each box suits this need. A message box would be wrong for reads, because automatic polling can be refused again and again and each refusal would open another dialog. Changing the box text is also out of the question, since the sample takes its shown values from those texts. A tool tip costs no space on the form and is there only when someone asks for it.

I want two parts in the tip. The origin is fixed when the box is filled: time, station, register address and raw value. The reason is added when a later event leaves the value standing. I store the origin as a dynamic property on the box, the way showStale already keeps its state, so no new member is needed in ReplyHandler and its header stays untouched. Each new reason is put above the stored origin and not above the current tip, so a poll refused fifty times still gives one reason line.

Take the request 01 03 00 10 00 02 answered with the registers 253 and -12. Today the first two boxes show 25.3 and -1.2 and say nothing else. With the change they show the same texts, and the first tip adds the time, station 1, register address 16 and raw value 253, hexadecimal 00FD. The second names address 17. For its raw value I pass the register through unsignedRegister, as the baud already is, which should turn -12 into 65524 and so FFF4, the pattern that was on the line.

If the next poll is refused with exception 2, the present code returns and leaves both boxes without any sign of it. Under the new code both tips begin with a line saying that the value is old and that the last read was refused with exception 02 and its name, followed by the origin from the earlier answer. The texts and colours do not move. I deliberately do not grey the boxes in this case: that would change what the window shows today, and the need here is an explanation.

A shorter read is the ordinary partial case. If the second read covers only one register, the first box gets a fresh origin, while the second is greyed as before and its tip now says that the last read did not include this channel. A box that no read has ever filled has no stored origin, so I leave its tip alone. There is no value whose age could be explained.

An answer that readAnswerRegisters cannot take apart returns early today, and that early return stays. Before it, the boxes are told that the last answer could not be interpreted. The request itself may be shorter than four bytes, a case the sample code already guards against with its size check. The origin makes the same check and then leaves out station and address instead of inventing them. The time and the raw value are still given.

Two other events make a shown value misleading without any read taking place. After a parameter write, the tip may name a station the module no longer answers at, so the reason says that station and baud were rewritten since. After a search connects a module, the values in the boxes come from before that connection, possibly from a different module, and the tip says so. Both branches of the search answer come together before enableCommands, so one call there covers them.

Order matters in these two places. A message box runs a nested event loop, so a poll can be answered while it is open. If I marked the values after the message, a box freshly filled in the meantime would be called old. The marking therefore has to come before setSettings and its messages in followParameterWrite, and before the connected message in connectFoundModule.

The sample's time is currently taken after the boxes are filled. I take it before the loop, so that the tip and the emitted sample carry the same moment; the difference to the present is only the time the loop needs. The sample's other fields are filled as they are now. The channel loop keeps its showStale call for every box, so the greying rule is unchanged.

The form may already give these boxes a tool tip of its own, which I have to check. To be safe, the first tip found on a box is remembered and stays on top of what I add. If that tip were rich text, the line breaks of my plain text would collapse, so that is part of the same check. As for wording, the fixed texts normally live in texts.h. These few serve only this handler, so I keep them beside the functions that use them and take the exception names from texts::exceptionName.

A test should feed a two-register answer and look for address, raw value and hexadecimal form in both tips, then a one-register answer and check that the second box keeps its old origin under the new reason. It should repeat a refused read and find a single reason line, with text and colour unchanged. It should also check that a never-filled box keeps its tip, that a later good read removes the reason, and that the parameter write and the search mark the values before their messages appear.

@@ -7,11 +7,25 @@
 #include "common/colours.h"
 #include "common/channel_boxes.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace {
 QString decimal(int value) { return QString::fromStdString(frames::decimalText(value)); }
+// Uppercase hex digits, filled with zeros to the given number.
+QString hex(int value, int digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// Why a channel box still shows an older value.
+const QString kNotCovered = QStringLiteral("最近一次读取不包含此通道");
+const QString kAnswerUnreadable = QStringLiteral("最近一次读取的应答无法解读");
+const QString kParametersRewritten = QStringLiteral("此后模块的站号和波特率已改写");
+const QString kOtherModuleConnected = QStringLiteral("此后连接了查找到的模块");
+QString readRefused(int code) {
+    return QStringLiteral("最近一次读取被模块拒绝，异常 %1（%2）").arg(hex(code, 2), texts::exceptionName(code));
+}
 
 // A box the last answer did not fill keeps its older value, greyed so it is not read as new.
 void showStale(QLineEdit* box, bool stale) {
@@ -21,6 +35,42 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, stale ? QColor(Qt::gray) : box->property("freshText").value<QColor>());
     box->setPalette(palette);
+}
+
+// Where a channel's value comes from: the time of the answer, the station and register the
+// request asked for, and the register as the module sent it.
+QString readingOrigin(const QByteArray& request, const QDateTime& time, int channel, int raw) {
+    QString origin = QStringLiteral("读取时间：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto bytes = byteSpan(request);
+    if (bytes.size() >= 4)
+        origin += QStringLiteral("\n站号 %1，寄存器地址 %2")
+                      .arg(decimal(bytes[0]), decimal(bytes[2] * 256 + bytes[3] + channel));
+    return origin + QStringLiteral("\n原始值 %1（十六进制 %2）").arg(decimal(raw), hex(raw, 4));
+}
+
+// A tool tip the form gave the box stays on top.
+void setValueTip(QLineEdit* box, const QString& text) {
+    if (!box->property("formTip").isValid()) box->setProperty("formTip", box->toolTip());
+    const QString formTip = box->property("formTip").toString();
+    box->setToolTip(formTip.isEmpty() ? text : formTip + QLatin1Char('\n') + text);
+}
+
+// The box was just filled.
+void showOrigin(QLineEdit* box, const QString& origin) {
+    box->setProperty("readOrigin", origin);
+    setValueTip(box, origin);
+}
+
+// The box keeps its older value: why, above where that value came from.
+void showKept(QLineEdit* box, const QString& why) {
+    const QString origin = box->property("readOrigin").toString();
+    if (origin.isEmpty()) return;  // never filled: no value to explain
+    setValueTip(box, QStringLiteral("旧数值：") + why + QLatin1Char('\n') + origin);
+}
+
+template <typename Ui>
+void showAllKept(Ui& ui, const QString& why) {
+    for (int i = 0; i < reply::kChannels; ++i) showKept(channelBox(ui, i), why);
 }
 }  // namespace
 
@@ -45,6 +95,9 @@
         if (answered == Pending::SingleWrite || answered == Pending::DataWrite ||
             answered == Pending::ParameterWrite)
             m_ctx.message(texts::writeException(*code));
+        // A refused read opens no message box, as polls would repeat it: the tool tips tell.
+        if (answered == Pending::Poll || answered == Pending::ManualRead)
+            showAllKept(m_ctx.ui, readRefused(*code));
         if (answered != Pending::SearchProbe) return;
     }
 
@@ -59,17 +112,26 @@
 
 void ReplyHandler::showReadAnswer(const QString& rxHex, const QByteArray& request) {
     const auto registers = reply::readAnswerRegisters(rxHex.toStdString());
-    if (!registers) return;  // an exception answer or a malformed one: shown, not interpreted
+    if (!registers) {  // an exception answer or a malformed one: shown, not interpreted
+        showAllKept(m_ctx.ui, kAnswerUnreadable);
+        return;
+    }
     auto& ui = m_ctx.ui;
     // What the technician is typing there is not overwritten.
     const int count = static_cast<int>(registers->size());
+    // The tool tips and the sample carry the same time.
+    ChannelSample sample;
+    sample.time = QDateTime::currentDateTime();
     for (int i = 0; i < reply::kChannels; ++i) {
         QLineEdit* box = channelBox(ui, i);
-        if (i < count) box->setText(QString::fromStdString(frames::oneDecimalText((*registers)[i] / 10.0)));
+        if (i < count) {
+            box->setText(QString::fromStdString(frames::oneDecimalText((*registers)[i] / 10.0)));
+            showOrigin(box, readingOrigin(request, sample.time, i, reply::unsignedRegister((*registers)[i])));
+        } else {
+            showKept(box, kNotCovered);
+        }
         showStale(box, i >= count);
     }
-    ChannelSample sample;
-    sample.time = QDateTime::currentDateTime();
     if (request.size() >= 4) {
         sample.station = static_cast<unsigned char>(request[0]);
         sample.firstAddress = static_cast<unsigned char>(request[2]) * 256 + static_cast<unsigned char>(request[3]);
@@ -99,6 +161,8 @@
     ui.Text7->setText(station);
     ui.Text8->setText(QStringLiteral("0"));
     ui.Combo2->setEditText(baud);
+    // Before the messages below: a poll answered while one is open fills the boxes afresh.
+    showAllKept(ui, kParametersRewritten);
     if (!m_ctx.serial.setSettings(PortManager::settingsFor(baud)))
         return m_ctx.message(texts::parametersWrittenPortRefused(baud));
     m_ctx.message(texts::kParametersWritten);
@@ -131,5 +195,7 @@
     ui.Combo1->setEnabled(true);
     ui.Shape1->setFill(colours::kPortOpen);
     m_ports.enableCommands();
+    // Before the message, for the same reason as after a parameter write.
+    showAllKept(ui, kOtherModuleConnected);
     m_ctx.message(texts::kModuleConnected);
 }
